The slider half of the SIGKILL test lands its kills purely by the clock, within half a second of a run's start. On a slow build a run may not have stored a single slider value by then, and the test still passes without having tested a write. Some of the slider kills should land just after a step the run has reported, however slow the run is, and be spread over early and late steps. If such a run never reports its step, the test must fail. After each of these kills, an undisturbed start should end normally and keep the stored values. A half-written dump must not count as a report.

The loop draws one delay per kill, uniformly from 0 to `kLatestKillMs`, which is 500, and hands it to `KillAfter`. The delay counts from the start of the process, so where the kill falls in the run's work depends on how fast the machine and the build are. The comment on the constant relies on the first levels and slider steps coming quickly. Nothing enforces that.

For the slider runs the consequence is quiet. `LastDump` returns -1 when no dump exists, and the allowed values are then what the database held before the run, or what the calibration run shows for step 0. A run killed during start-up has changed nothing, so the stored value equals the old one and the check passes. `killsDuringWrites` counts the useful kills, but the test only prints it and never judges it.

Take a build where the first dump appears 800 ms after the start. Every clocked slider kill comes at 500 ms or earlier, `step` is -1 each time, and the test passes having interrupted no slider write. On a fast build the same test does real work. A test whose strength depends this much on the machine should place at least part of its kills by the run's own progress.

Raising `kLatestKillMs` is the obvious alternative, but it only moves the problem. A larger window helps the slow build, while on a fast build more kills would fall after the run has finished. Asserting that `killsDuringWrites` is above zero is no better, because that would turn slow timing into a failure without giving the test a way to avoid it. The dumps already say exactly how far a run has come, so I wait for one of them and kill just after it.

I keep the clocked kills, because they also reach start-up and the time before the first step, which an aimed kill never does. Odd kills stay slider runs and even kills stay autoplay runs, so the progress half gets the same share as before. Among the odd ones, those with `kill % 4 == 3` become aimed. With 50 kills that gives 25 autoplay kills, 13 clocked slider kills and 12 aimed ones.

The target step should not be left to chance either, since a dozen random picks can bunch together. I derive it as `kill / 4 * kAimStride % (kSliderSteps - 1)`, with a stride of 7 and a modulus of 59. The two share no factor, so 59 aimed kills in a row hit steps 0 to 58 once each. The default 12 go to 0, 7, 14 and so on up to 56, then 4, 11 and 18, which covers early and late steps and all three sliders. The last step is left out as a target because the script has no further step to interrupt after it.

Kill 7 shows the difference. Today it is a slider run with a random delay of at most 500 ms, and on the slow build above it proves nothing. Now its target is step 7, so the test waits until that dump is complete, sleeps for 0 to 10 ms and kills. The stored values must then match the last complete dump or the calibration value for the step after it, and the last complete dump is at least number 7.

The wait needs a limit, otherwise a run that dies early would block the test forever. I use 120 seconds, the same limit `RunRingtoss` gives a whole run by default, and poll once per millisecond. When the limit passes the process is killed anyway, and an `ASSERT_GE` on `step` against the target stops the test. It is an assert and not an expect because otherwise every later aimed kill could wait out its own 120 seconds in the same broken state.

Killing close to dumps exposes a second weakness. `LastDump` trusts `fs::exists`, but a file exists from the moment it is opened. If the game writes dumps in place, which is probable but still has to be checked, a SIGKILL can leave one cut short. `DumpedSetting` would then call `nlohmann::json::parse` on broken text, and the exception would fail the test although the database is fine.

Suppose the kill cuts `d12.json` off in the middle of a key. Today `LastDump` returns 12 and the parse throws. With a check through `nlohmann::json::accept`, step 12 is not counted and `LastDump` returns 11. The allowed values are then those of dump 11 and the calibration values for step 12, so a stored value from step 12 is still accepted and anything older than dump 11 is still rejected. A missing file reads as empty text, which `accept` also refuses, so one function serves both the search and the wait.

Being whole is also the right condition for the wait itself. If the poll reacted to mere existence, it could kill the run while the target dump is still being written, and the assert would fail for no fault of the game. Because both places use the same condition, a wait that succeeds guarantees that `LastDump` later returns at least the target.

The other half of surviving a kill is the next start. Once the kills have begun, a start that is left to run to its end at present happens only once per data folder, after the whole loop, and it checks the exit status and the absence of a database message. I move that into a helper and call it after every aimed kill as well. The helper also compares the level and the three slider settings before and after the start, for whichever of them were stored. A start with no input has no reason to change them, and I limit the comparison to these four keys because the game may well keep other bookkeeping in the same table. Each start writes its output to its own folder, so a later one does not overwrite the evidence of an earlier failure.

The dump file name is built in three places today, and the wait would need it a fourth time. Putting it in one function keeps the script, the search and the reader in agreement about where a step's dump lives.

What the test now pins down is that every aimed kill really follows a reported slider step, that the database holds that step or the next one, and that an undisturbed start afterwards works and loses none of it. What I deliberately do not assert is that the kill comes before the run ends, because a fast run can finish its remaining steps within the 10 ms. The printed count still shows how often the kill came in time. The price is up to a dozen short extra starts by default, and 250 with 1000 kills, which seems fair for a test that then means the same on slow and fast builds.

@@ -1,5 +1,6 @@
-// SIGKILL at random moments while the game writes its progress (the built-in player winning
-// levels) and its settings (a script moving the settings page's sliders). After every kill the
+// SIGKILL while the game writes its progress (the built-in player winning levels) and its
+// settings (a script moving the settings page's sliders): at random moments after a run's start,
+// and just after slider steps that the run itself has reported. After every kill the
 // database must be sound, hold at least what the run had reported, and the next start must be
 // normal. WRT_KILLS sets the number of kills (50 by default; `make soak` asks for 1000).
 
@@ -23,16 +24,33 @@
 constexpr int kLevels = 30;
 constexpr int kSliderSteps = 60;
 const char* const kSliderKeys[] = {"BgmVolum", "AudioVolum", "GravityValue"};
+// What a start without any input must leave as it found it.
+const char* const kKeptKeys[] = {"CurMaxLevel", "BgmVolum", "AudioVolum", "GravityValue"};
 // The three sliders' heights on the settings page, as fractions of the screen from the top.
 const double kSliderY[] = {0.25, 0.328, 0.5625};
 
-// Kills land within this much of a run's start: the first levels and slider steps come quickly,
-// and a run picks up from the progress the previous one left, so the kills spread over them all.
+// Kills by the clock land within this much of a run's start: the first levels and slider steps
+// come quickly, and a run picks up from the progress the previous one left, so the kills spread
+// over them all.
 constexpr long kLatestKillMs = 500;
+
+// Aimed kills wait for the dump of one slider step instead, however slow the run is, and land
+// within this much after it.
+constexpr long kLatestAfterDumpMs = 10;
+// A run that has not written that dump by then has failed.
+constexpr milliseconds kDumpLimit = std::chrono::seconds(120);
+// Each aimed kill goes this many steps further than the one before, starting over before the last
+// step. The stride shares no factor with the number of steps aimed at, so each has its turn
+// before any comes again.
+constexpr int kAimStride = 7;
 
 int KillCount() {
     const char* asked = std::getenv("WRT_KILLS");
     return asked ? std::atoi(asked) : 50;
+}
+
+fs::path DumpPath(const fs::path& dumps, int step) {
+    return dumps / ("d" + std::to_string(step) + ".json");
 }
 
 // Step i moves slider i % 3 a little further right, so every step stores a new value.
@@ -45,7 +63,7 @@
     for (int i = 0; i < kSliderSteps; ++i) {
         script += "tap " + std::to_string(0.55 + 0.006 * i) + " " +
                   std::to_string(kSliderY[i % 3]) + "\nframes 2\ndump " +
-                  (dumps / ("d" + std::to_string(i) + ".json")).string() + "\n";
+                  DumpPath(dumps, i).string() + "\n";
     }
     return script + "quit\n";
 }
@@ -61,10 +79,16 @@
     return last;
 }
 
-// The highest step whose dump is on disk, -1 for none.
+// Whether the step's dump is whole on disk. A kill can cut a dump short, and a cut one reports
+// nothing.
+bool HasDump(const fs::path& dumps, int step) {
+    return nlohmann::json::accept(ReadText(DumpPath(dumps, step)));
+}
+
+// The highest step whose dump is whole on disk, -1 for none.
 int LastDump(const fs::path& dumps) {
     for (int i = kSliderSteps - 1; i >= 0; --i) {
-        if (fs::exists(dumps / ("d" + std::to_string(i) + ".json"))) {
+        if (HasDump(dumps, i)) {
             return i;
         }
     }
@@ -72,8 +96,7 @@
 }
 
 double DumpedSetting(const fs::path& dumps, int step, const char* key) {
-    const auto dump =
-        nlohmann::json::parse(ReadText(dumps / ("d" + std::to_string(step) + ".json")));
+    const auto dump = nlohmann::json::parse(ReadText(DumpPath(dumps, step)));
     return dump["settings"].value(key, 1.0);
 }
 
@@ -98,6 +121,43 @@
         EXPECT_TRUE(process.Started()) << "kill " << kill << ": ringtoss did not start";
         std::this_thread::sleep_for(delay);
         return process.Kill();
+    }
+
+    // Kills a slider run `delay` after the dump of `step` is whole on disk. A run that does not
+    // get there within kDumpLimit is killed too; LastDump() then tells that it fell short.
+    Finished KillAfterDump(const fs::path& dumps, int step, milliseconds delay, int kill) {
+        RingtossProcess process(SliderArguments(), root_ / "runs" / std::to_string(kill));
+        EXPECT_TRUE(process.Started()) << "kill " << kill << ": ringtoss did not start";
+        const auto deadline = std::chrono::steady_clock::now() + kDumpLimit;
+        while (process.Started() && !HasDump(dumps, step) &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(milliseconds(1));
+        }
+        std::this_thread::sleep_for(delay);
+        return process.Kill();
+    }
+
+    milliseconds RandomDelay(long latestMs) {
+        return milliseconds(std::uniform_int_distribution<long>(0, latestMs)(random_));
+    }
+
+    // A start without any input on the data folder `data`, its output in the run folder `name`:
+    // it must end normally, not complain of the database, and keep what is stored.
+    void ExpectNormalStart(const std::string& data, const std::string& name) {
+        const fs::path database = root_ / data / "settings.db";
+        const SettingsFile before = ReadSettingsFile(database);
+        const Finished next =
+            RunRingtoss({"--headless", "--frames", "60", "--data-dir", (root_ / data).string()},
+                        root_ / "runs" / name);
+        EXPECT_EQ(next.exitStatus, 0) << name << ": " << next.err;
+        EXPECT_EQ(next.err.find("Settings database"), std::string::npos)
+            << name << ": " << next.err;
+        const SettingsFile after = ReadSettingsFile(database);
+        for (const char* key : kKeptKeys) {
+            if (const auto stored = before.Get(key)) {
+                EXPECT_EQ(after.Get(key), stored) << name << ": the start changed " << key;
+            }
+        }
     }
 
     // The database must be sound, and the next start (each kill's successor) normal.
@@ -131,19 +191,27 @@
     int killsDuringWrites = 0;
     for (int kill = 0; kill < KillCount(); ++kill) {
         const bool sliders = kill % 2 == 1;
-        const milliseconds delay(std::uniform_int_distribution<long>(0, kLatestKillMs)(random_));
+        // Every other slider run is killed after a step it reported, the rest by the clock.
+        const bool aimed = kill % 4 == 3;
+        const int aim = kill / 4 * kAimStride % (kSliderSteps - 1);
         const SettingsFile before = ReadSettingsFile(root_ / "sliders" / "settings.db");
         if (sliders) {
             fs::remove_all(dumps);
             fs::create_directories(dumps);
         }
         const Finished run =
-            KillAfter(sliders ? SliderArguments() : AutoplayArguments(), delay, kill);
+            aimed ? KillAfterDump(dumps, aim, RandomDelay(kLatestAfterDumpMs), kill)
+                  : KillAfter(sliders ? SliderArguments() : AutoplayArguments(),
+                              RandomDelay(kLatestKillMs), kill);
         const SettingsFile file =
             ReadSettingsFile(root_ / (sliders ? "sliders" : "autoplay") / "settings.db");
         ExpectSoundAfterKill(file, run, kill);
         if (sliders) {
             const int step = LastDump(dumps);
+            if (aimed) {
+                ASSERT_GE(step, aim) << "kill " << kill << ": the run never reported step " << aim
+                                     << "\n" << run.err;
+            }
             killsDuringWrites += step >= 0 && step < kSliderSteps - 1;
             for (const char* key : kSliderKeys) {
                 // Stored is what the run last reported (its last dump, or the stored value it
@@ -158,6 +226,9 @@
                     << "kill " << kill << " after step " << step << ": " << key << " is " << stored
                     << ", behind what the run reported";
             }
+            if (aimed) {
+                ExpectNormalStart("sliders", "next" + std::to_string(kill));
+            }
         } else {
             const int won = LastReportedWin(run.out);
             killsDuringWrites += won > 0 && won < kLevels;
@@ -171,13 +242,8 @@
     std::cout << KillCount() << " kills, " << killsDuringWrites
               << " of them after their run had reported a write and before it ended\n";
 
-    for (const auto& arguments : {AutoplayArguments(), SliderArguments()}) {
-        std::vector<std::string> start(arguments.begin(), arguments.begin() + 1);
-        start.insert(start.end(), {"--frames", "60", "--data-dir", arguments.back()});
-        const Finished next = RunRingtoss(start, root_ / "runs" / "next");
-        EXPECT_EQ(next.exitStatus, 0) << next.err;
-        EXPECT_EQ(next.err.find("Settings database"), std::string::npos) << next.err;
-    }
+    ExpectNormalStart("autoplay", "next_autoplay");
+    ExpectNormalStart("sliders", "next_sliders");
 }
 
 }  // namespace
